An auto-sized static text is always fitted to its text on unwrapped lines, even when its constraints carry a MaxWidth. The text is painted with word wrapping, so a caption too long for that limit ends up in a box whose height was measured without the wrapping, and the wrapped lines at the bottom are cut off.

When MaxWidth leaves room inside the frame and the text does not fit in it unwrapped, AutoSize should wrap the text within that width and make the box tall enough for the resulting lines. Boxes without a MaxWidth, and captions that fit within it, must keep the size they get today.

AdjustBounds measures the caption with DT_WORDBREAK removed and with INT32_MAX / 2 as both width and height. The result is the extent of the text with no wrapping at all. It then adds the frame on both sides and passes the sum to SetBounds. At no point does it look at the size constraints of the control.

Painting works from TextFlags, which always contains DT_WORDBREAK. So the measurement and the drawing agree only as long as the box really gets the width that was measured. A MaxWidth breaks that agreement: SetBounds probably applies the limit to the proposed size, since TSizeConstraints has an Apply function for that purpose. The box then comes out narrower than measured, the text wraps, and the height is still the one for unwrapped text.

Take a caption that measures 300 by 13 unwrapped, a 1-pixel frame and a MaxWidth of 122. The present code asks for 302 by 15. If the width is cut to 122, 120 pixels are left for text, so the caption needs several lines, while the height has room for one. What the user sees is the first part of a sentence.

With the change, the frame is subtracted from MaxWidth first, which gives a limit of 120 pixels for the text. The single-line width of 300 exceeds it, so the text is measured again with wrapping at 120. Suppose that layout makes three lines of 13 pixels, the widest 112 pixels wide. The extent is then 112 by 39, and the box becomes 114 by 41. It stays within the limit and shows the whole caption.

A short caption shows that nothing moves where nothing should. Text of 40 by 13 with the same frame and the same MaxWidth gives 42 by 15 today. The new code takes the same unwrapped measurement first, sees that 40 is at most 120, and returns it unchanged. The comparison is inclusive, so a caption that is exactly 120 pixels wide also keeps its unwrapped size.

For a box without a width limit I want the old result by construction. A MaxWidth of 0 means that there is no limit, and 0 is never greater than the frame, so a single comparison of MaxWidth with the frame covers both that case and a limit so small that no text fits inside the border. Both give the same very large number that the present code uses, and the text is measured without wrapping. A limit that leaves no room cannot be helped by wrapping, so I see no reason to measure at a width of zero.

The wrapped box could simply take the full width of the limit. That is the simplest choice, but it leaves blank space on the right whenever the last word of each line breaks early, and with a sunken or single frame this space is visible. AutoSize is meant to fit the text, so I prefer the width of the widest wrapped line. In the example that gives 114 rather than 122.

Narrowing the box carries one risk, because painting lays the text out again in the narrower client area. Breaks at spaces should fall in the same places, but a difference in how the layout counts a trailing space could push a word down and add a line. I therefore measure once more at the narrower width and compare heights. If the heights differ, the box keeps the full limit, which is the width at which its height was measured.

A single word wider than the limit cannot be broken at a space. The wrapped measurement may then report a width greater than the limit, so the result is held at the limit and the height is still taken from the wrapped layout. The end of such a word remains cut off at the right edge, but the words after it get lines of their own and stay readable.

An alternative is to call SetBounds as now, read back the width it settled on, and measure the height for that width. It would need a second SetBounds whenever the text wraps, and so two rounds of resizing and probably two OnResize events for one caption change. Working out the limit beforehand leaves a single SetBounds call with the final size. I could also wrap at the current FWidth, but then an auto-sized box would depend on its previous size and could never grow again after a short caption.

The setters need no new calls. SetBorderStyle already refits, which matters more now, because a frame also takes two border widths away from the room for wrapping. SetAlignment repaints without refitting, and that stays right: centring or right-justifying lines moves them but does not change where they break. Its comment speaks only of the unwrapped extent, so it needs new wording, and the comment on TextFlags should say that measuring depends on the wrapping flag too.

The limit is read at the moment the box is fitted. Code that sets MaxWidth and then the caption gets the wrapped size straight away. Whether a change of MaxWidth by itself leads to a new fit depends on how the control listens to its constraints, which still has to be checked, so the comment on AdjustBounds states when the limit counts. No member has to be declared for any of this: the measuring goes into file-local helpers that receive the font, the text, the flags and the limit.

Callers that size the label themselves are not affected. The message box turns AutoSize off on its label, and AdjustBounds still returns before it measures anything in that case. Empty text also keeps its path: it gets one font line of height and no text width, whatever the limit is.

A test should set MaxWidth on an auto-sized box, give it a long caption of short words, and check that the width stays within the limit while the height exceeds that of a short caption. It should repeat this with sbsSingle, where the frame has to fit inside the limit as well. Two more checks pin down what must not change: a caption that fits under the limit has the same size as without one, and setting MaxWidth back to 0 before a new caption gives the unwrapped size again. A caption consisting of one overlong word should come out exactly as wide as the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The static text: a windowed label (the platform's STATIC control). Left/centre/right text
 // that wraps at spaces, '&' accelerators unless ShowAccelChar is off, a 1-pixel frame for
-// sbsSingle or a 1-pixel sunken edge for sbsSunken; AutoSize fits the box to the text.
+// sbsSingle or a 1-pixel sunken edge for sbsSunken; AutoSize fits the box to the text, on
+// unwrapped lines or, when Constraints.MaxWidth is too narrow for those, wrapped within it.
 #include "platform/vcl/stdctrls.h"
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 
 namespace {
 
+// A measuring limit so large that nothing is wrapped or clipped by it; halving INT32_MAX keeps
+// sums based on it from overflowing.
+constexpr int NoLimit = INT32_MAX / 2;
+
+// The extent of Text laid out in lines of at most Width pixels. Whether it wraps there is up to
+// DT_WORDBREAK in Flags; DT_CALCRECT makes the layout measure without drawing.
+gfx::Size LayoutExtent(gfx::Font& F, const AnsiString& Text, int Width, UINT Flags)
+{
+    gfx::Rect R = gfx::LayoutText(F, Text, Width, NoLimit, Flags | DT_CALCRECT).Bounds;
+    return {R.Width(), R.Height()};
+}
+
+// The width that MaxWidth leaves for text inside a frame taking Frame pixels (both sides
+// together). No MaxWidth (0), or one that the frame uses up, does not limit the text.
+int TextWidthLimit(const TSizeConstraints& Constraints, int Frame)
+{
+    int MaxWidth = Constraints.GetMaxWidth();
+    return MaxWidth > Frame ? MaxWidth - Frame : NoLimit;
+}
+
+// The extent an auto-sized box gives Text: unwrapped when that is at most Limit pixels wide,
+// else wrapped within Limit and as wide as the widest line.
+gfx::Size FittedExtent(gfx::Font& F, const AnsiString& Text, int Limit, UINT Flags)
+{
+    gfx::Size Unwrapped = LayoutExtent(F, Text, NoLimit, Flags & ~UINT(DT_WORDBREAK));
+    if (Unwrapped.Width <= Limit) return Unwrapped;
+
+    gfx::Size Wrapped = LayoutExtent(F, Text, Limit, Flags);
+    // A word wider than Limit has no space to break at: the box stops at Limit and cuts it off.
+    if (Wrapped.Width >= Limit) return {Limit, Wrapped.Height};
+    // Painting lays the text out again in the box's own width. Should the narrower width break
+    // the lines differently, the box keeps the width its height was measured for.
+    if (LayoutExtent(F, Text, Wrapped.Width, Flags).Height != Wrapped.Height) return {Limit, Wrapped.Height};
+    return Wrapped;
+}
 
 } // namespace
 
@@ -23,8 +59,8 @@
 void TCustomStaticText::SetAlignment(TAlignment AValue)
 {
     if (FAlignment == AValue) return;
-    // Alignment moves the text within the box but not its unwrapped extent, so only a repaint
-    // follows, with no AdjustBounds.
+    // Alignment moves the lines within the box but changes neither where they break nor their
+    // extent, so only a repaint follows, with no AdjustBounds.
     FAlignment = AValue;
     Invalidate();
 }
@@ -42,7 +78,8 @@
 {
     if (FBorderStyle == AValue) return;
     // The border style decides BorderWidth, which both the client area and the fitted size depend
-    // on, so it needs a repaint and a refit.
+    // on, so it needs a repaint and a refit. Under a MaxWidth the frame also takes its pixels from
+    // the width the text wraps in, so the number of lines can change with it.
     FBorderStyle = AValue;
     Invalidate();
     AdjustBounds();
@@ -100,6 +137,8 @@
 
 UINT TCustomStaticText::TextFlags() const
 {
+    // Painting always wraps; AdjustBounds measures with these same flags, so that a box fitted to
+    // wrapped text has the lines that are painted.
     // Left alignment needs no flag of its own, so only centre and right add one.
     UINT Flags = DT_WORDBREAK | DT_EXPANDTABS;
     if (FAlignment == taCenter) Flags |= DT_CENTER;
@@ -108,26 +147,20 @@
     return Flags;
 }
 
-// Fits the box to the text's extent (without wrapping) plus the frame, keeping left and top.
+// Fits the box to the text's extent plus the frame, keeping left and top. The text wraps only
+// when its unwrapped lines do not fit in the constraints' MaxWidth, as that is at this moment.
 void TCustomStaticText::AdjustBounds()
 {
     if (IsLoading() || !FAutoSize) return;
     std::shared_ptr<gfx::Font> F = gfx::Font::Get(GetFont()->Description());
+    // B covers both sides: text measuring 40 by 13 with a 1-pixel border gives a 42 by 15 box at
+    // the same left and top, and a MaxWidth of 122 leaves 120 pixels for the text.
+    int B = 2 * BorderWidth();
     // Empty text still gets one font line of height, so an empty auto-sized box is one line tall
     // plus its frame.
     gfx::Size Extent{0, F->Metrics().Height};
-    if (!FText.empty()) {
-        // DT_WORDBREAK is removed so the measurement gives the single-line width, and DT_CALCRECT
-        // makes the layout measure without drawing.
-        UINT Flags = (TextFlags() & ~UINT(DT_WORDBREAK)) | DT_CALCRECT;
-        // The limits are so large that nothing is clipped while measuring; halving INT32_MAX keeps
-        // sums based on them from overflowing.
-        gfx::Rect R = gfx::LayoutText(*F, FText, INT32_MAX / 2, INT32_MAX / 2, Flags).Bounds;
-        Extent = {R.Width(), R.Height()};
-    }
-    // B covers both sides: text measuring 40 by 13 with a 1-pixel border gives a 42 by 15 box at
-    // the same left and top.
-    int B = 2 * BorderWidth();
+    if (!FText.empty())
+        Extent = FittedExtent(*F, FText, TextWidthLimit(*GetConstraints(), B), TextFlags());
     SetBounds(FLeft, FTop, Extent.Width + B, Extent.Height + B);
 }
 
